The tests for EWnd say almost nothing about its device context calls. The one check there is covers GetDC answering null with no painting layer installed. If GetDC named the wrong window, or TextExtent kept a DC it had taken, these tests would still pass.

Please cover GetDC, ReleaseDC and TextExtent with a painting layer present. This should include an object whose creation failed, one whose window was destroyed, and one that was created again. The refresh test should also put the earlier painting layer back when it ends early, so that later tests are not affected.

The only statement these tests make about device contexts is the line in the refresh test that expects w.GetDC() to be nullptr while no painting layer is installed. That pins down the empty case. It says nothing about what happens once a WindowDcProvider exists, which is the normal situation for a window that draws.

With a provider installed, the contract has several parts that can go wrong separately. GetDC has to name the right window, with 0 meaning a DC compatible with the screen. ReleaseDC has to hand the same DC back for the same window. TextExtent has to use the DC it is given, or take the window's own and release it again, and it must pass the font along. None of this is checked today.

The DC calls also depend on the binding that these tests already examine. After a refused creation the test expects m_hWnd to be 0, and after kept.Destroy() it expects the same. An object in either state should therefore ask for the screen-compatible DC. If GetDC worked from a handle remembered elsewhere, m_hWnd could still read 0 and every present check would pass.

I want a small fake painting layer in the test, not the real one. WindowDcProvider is an abstract class with three virtual functions, so a recorder is short. It can report exactly what EWnd asked for, whereas a real layer would only show pixels or text sizes that depend on fonts. The fake returns 70 by 12 for any text, so a correct answer can only have come through it.

The DC it hands out is just the address of an int member, cast to HDC. platform::Dc is only forward-declared in the types header, and nothing in the test needs to look inside one. This relies on EWnd passing the pointer through without dereferencing it. That is probably so, because both the measuring and the font choice are parameters of the provider's own TextExtent, but I still have to check it against the implementation.

Installing and restoring the provider is the second concern. The refresh test saves the current provider, sets nullptr, and restores the saved one in its last statement. An ASSERT that fails in between returns from the test body, so that last statement is skipped and the null provider stays installed for whatever runs next in the process. One failure could then cause others that have nothing to do with it.

A scope guard solves that for both needs. ScopedDcProvider remembers the current provider in its constructor, installs the one it is given, and restores the remembered one in its destructor. The refresh test constructs it with nullptr. The recorder holds one as its last member and gives it this, so declaring a recorder is enough to install it. As the last member, the guard is destroyed first, so the earlier provider is back before the recorder's own data goes away.

Declaration order matters in the tests. I declare the recorder after the TestDriver and before the window object, so the window is destroyed while the recorder is still alive. In the refresh test the guard likewise stands before w. The null provider therefore now stays in place until w is gone, whereas today it is replaced just before the test body ends. I see no check that depends on that difference.

I do not want to assume that creating a window leaves the provider alone. A window could reasonably ask for a DC while it is being set up. So each DC check clears the recorded requests first and then looks only at what the next call produces. That keeps the expectations about GetDC and TextExtent themselves, with no hidden claim about creation.

In the destroy test, suppose kept first has handle 6. After kept.Destroy(), a GetDC that wrongly kept using 6 passes today, because only m_hWnd and the bound count are compared. With the recorder, the recorded list would be {6} where {0} is expected, and the test fails. Handles are never reused during a run, so after the second Create the object has a new handle, say 7, and the list must then be {7}. That catches a stale handle as well as a stuck zero.

The failed-creation test gets the same question for the other route to an unbound object. The caller still holds w there, and its handle is 0, so a DC request must name window 0. The existing checks on m_hWnd and on the "deleted" entries stay as they are.

For a bound window, a separate test takes a DC and checks three things: the pointer is the one the layer handed out, the request named w.m_hWnd, and nothing is released until ReleaseDC is called. After that call, exactly one release with that handle and that DC must be recorded. Checking that the release list is empty in between distinguishes a DC that is really held from one given back too early.

TextExtent needs both of its paths in one test, since the contrast is the point. With a given DC and a font, the layer must see that DC, the text and that font, and no DC may be taken or released. With a null DC and a null font, the measurement must use the window's DC, and the lists must show one take and one release for w.m_hWnd. The text is "A\xD6\xD0", an ASCII letter followed by a two-byte GBK character, so three bytes must arrive unchanged. A conversion to UTF-8 on the way would alter them and be noticed.

I leave out the case where a provider is installed but returns a null DC. The provider interface allows it on failure, but what TextExtent should then return is not stated, and a test should not invent that rule. The recorder keeps the measurement as a tuple, so one comparison covers DC, text and font together. The opening comment also has to mention the recorder, because it describes how these tests observe the object.

@@ -3,12 +3,17 @@
  * unbound on destruction and, if asked, deleted along with the window. ProbeWnd records what the
  * object looks like while a message is being handled and then passes the message to the base
  * class. The tests compare that record with m_hWnd and the count of bound windows, and keep a
- * TestDriver alive throughout.
+ * TestDriver alive throughout. RecordingDcProvider stands in for the painting layer and records
+ * which window a DC is asked for and what is measured with it.
  */
 #include "platform/windows/EWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/painting/WindowDcProvider.h"
@@ -44,6 +49,53 @@
  private:
   std::vector<std::string>* log_;
   bool refuseCreate_;
+};
+
+// Installs a painting layer (null: none) for its scope. The earlier one comes back on every way
+// out of a test, a failed ASSERT included.
+class ScopedDcProvider {
+ public:
+  explicit ScopedDcProvider(platform::WindowDcProvider* provider) : earlier_(platform::CurrentWindowDcProvider()) {
+    platform::SetWindowDcProvider(provider);
+  }
+  ~ScopedDcProvider() { platform::SetWindowDcProvider(earlier_); }
+  ScopedDcProvider(const ScopedDcProvider&) = delete;
+  ScopedDcProvider& operator=(const ScopedDcProvider&) = delete;
+
+ private:
+  platform::WindowDcProvider* const earlier_;
+};
+
+// A painting layer that only records, installed while it lives. Its DC is a bare address that
+// nobody may look into.
+class RecordingDcProvider : public platform::WindowDcProvider {
+ public:
+  using Release = std::pair<HWND, HDC>;
+  using Measure = std::tuple<HDC, std::string, platform::GdiObject*>;
+  HDC GetWindowDc(HWND hwnd) override {
+    taken.push_back(hwnd);
+    return WindowDc();
+  }
+  int ReleaseWindowDc(HWND hwnd, HDC dc) override {
+    released.emplace_back(hwnd, dc);
+    return 1;
+  }
+  SIZE TextExtent(HDC dc, std::string_view gbkText, platform::GdiObject* font) override {
+    measured = Measure(dc, std::string(gbkText), font);
+    return {70, 12};
+  }
+  HDC WindowDc() { return reinterpret_cast<HDC>(&dcTag_); }
+  void Clear() {
+    taken.clear();
+    released.clear();
+  }
+  std::vector<HWND> taken;
+  std::vector<Release> released;
+  Measure measured;  // the last one
+
+ private:
+  int dcTag_ = 0;
+  ScopedDcProvider scope_{this};
 };
 
 TEST(EWnd, CreateBindsTheObjectAndStoresTheSizeBeforeTheHandlerRuns) {
@@ -63,10 +115,14 @@
 TEST(EWnd, FailedCreationLeavesTheObjectUnbound) {
   platform::TestDriver driver;
   std::vector<std::string> log;
+  RecordingDcProvider painting;
   ProbeWnd w(&log, /*refuseCreate=*/true);
   w.m_bAutoDelete = 1;  // even so, the caller still holds the object it asked to create
   EXPECT_FALSE(w.Create(0, 0, 0, 0, 10, 10, 0));
   EXPECT_EQ(w.m_hWnd, 0u);
+  painting.Clear();
+  w.ReleaseDC(w.GetDC());
+  EXPECT_EQ(painting.taken, std::vector<HWND>{0});  // no window: a screen-compatible DC
   EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 0);
   // Switched off again before w leaves scope, because a stack object must not delete itself.
   w.m_bAutoDelete = 0;
@@ -82,6 +138,7 @@
   ASSERT_TRUE(self->Create(0, 0, 0, 0, 10, 10, 0));
   // Copied out because self dangles once DestroyWindow has returned.
   const HWND h = self->m_hWnd;
+  RecordingDcProvider painting;
   ProbeWnd kept(&log);
   ASSERT_TRUE(kept.Create(0, 0, 0, 0, 10, 10, 0));
   EXPECT_EQ(EWnd::BoundWindowCount(), before + 2);
@@ -93,8 +150,14 @@
   kept.Destroy();
   EXPECT_EQ(kept.m_hWnd, 0u);
   EXPECT_EQ(EWnd::BoundWindowCount(), before);
+  painting.Clear();
+  kept.ReleaseDC(kept.GetDC());
+  EXPECT_EQ(painting.taken, std::vector<HWND>{0});  // the dead handle is not asked for
   ASSERT_TRUE(kept.Create(0, 0, 0, 0, 10, 10, 0));  // the map is rebuilt on the next insertion
   EXPECT_EQ(EWnd::BoundWindowCount(), before + 1);
+  painting.Clear();
+  kept.ReleaseDC(kept.GetDC());
+  EXPECT_EQ(painting.taken, std::vector<HWND>{kept.m_hWnd});
 }
 
 TEST(EWnd, DeletingAnAutoDeleteObjectWhoseWindowLivesDeletesItOnce) {
@@ -114,8 +177,7 @@
 TEST(EWnd, RefreshPaintsAtOnce) {
   platform::TestDriver driver;
   // A test run before may have left a painting layer installed.
-  platform::WindowDcProvider* const installed = platform::CurrentWindowDcProvider();
-  platform::SetWindowDcProvider(nullptr);
+  const ScopedDcProvider noPainting(nullptr);
   struct Painter : EWnd {
     std::vector<UINT> order;
     LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -131,8 +193,45 @@
   w.Refresh();
   EXPECT_EQ(w.order, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
   EXPECT_EQ(w.GetDC(), nullptr);  // no painting layer installed in this test
-  // Puts the earlier provider back for tests that run later in the same process.
-  platform::SetWindowDcProvider(installed);
+}
+
+TEST(EWnd, GetDCAndReleaseDCNameTheWindowToThePaintingLayer) {
+  platform::TestDriver driver;
+  RecordingDcProvider painting;
+  EWnd w;
+  ASSERT_TRUE(w.Create(0, 0, 0, 0, 10, 10, 0));
+  painting.Clear();  // only the calls below count
+  const HDC dc = w.GetDC();
+  EXPECT_EQ(dc, painting.WindowDc());
+  EXPECT_EQ(painting.taken, std::vector<HWND>{w.m_hWnd});
+  EXPECT_TRUE(painting.released.empty());
+  w.ReleaseDC(dc);
+  EXPECT_EQ(painting.released, (std::vector<RecordingDcProvider::Release>{{w.m_hWnd, dc}}));
+}
+
+TEST(EWnd, TextExtentTakesTheWindowsDcOnlyWhenNoneIsGiven) {
+  platform::TestDriver driver;
+  RecordingDcProvider painting;
+  EWnd w;
+  ASSERT_TRUE(w.Create(0, 0, 0, 0, 10, 10, 0));
+  int givenTag = 0;
+  int fontTag = 0;
+  const HDC given = reinterpret_cast<HDC>(&givenTag);
+  auto* const font = reinterpret_cast<platform::GdiObject*>(&fontTag);
+  const char* const text = "A\xD6\xD0";  // an ASCII letter and a two-byte GBK character
+
+  painting.Clear();
+  const SIZE onGiven = w.TextExtent(text, given, font);
+  EXPECT_EQ(std::make_pair(onGiven.cx, onGiven.cy), std::make_pair(70, 12));
+  EXPECT_EQ(painting.measured, RecordingDcProvider::Measure(given, text, font));
+  EXPECT_TRUE(painting.taken.empty());
+  EXPECT_TRUE(painting.released.empty());  // the caller's DC stays the caller's
+
+  const SIZE onOwn = w.TextExtent(text, nullptr, nullptr);
+  EXPECT_EQ(std::make_pair(onOwn.cx, onOwn.cy), std::make_pair(70, 12));
+  EXPECT_EQ(painting.measured, RecordingDcProvider::Measure(painting.WindowDc(), text, nullptr));
+  EXPECT_EQ(painting.taken, std::vector<HWND>{w.m_hWnd});
+  EXPECT_EQ(painting.released, (std::vector<RecordingDcProvider::Release>{{w.m_hWnd, painting.WindowDc()}}));
 }
 
 }  // namespace
